The position that the local file reader and writer keep for sequential calls cannot be trusted. A block read or block write drags it along, so the next sequential call continues after the block. The reader's SetBinPosition and MarkPosition also report success when the system refuses. Block calls on both classes should leave the position alone, and a refused seek or mark should be reported as a bad argument, with the mark lost. Otherwise callers parse or overwrite the wrong bytes. An extremely large block-read offset may now count as a short block.

Both classes wrap one descriptor, and that descriptor has one file position. The comment at the top of the file says openly that a block call also moves the place where the next sequential call continues. That is a fair description of ReadBlock and WriteBlock, but it is not what the stream interfaces promise. IVelmoraSourceDocument is described as random access by position without moving the read position, so the reader breaks its own contract.

The cause is the same in both block methods. Each one calls posix::Seek with SEEK_SET to the block's offset and then does an ordinary transfer, with posix::ReadFull in one case and posix::WriteAll in the other. Nothing restores the position afterwards. The lock keeps other threads out between the two steps, but it does nothing for the same caller's next ReadData or WriteData.

On the read side, take a file of 10000 bytes where a parser has read up to 1000. It then fetches a 16-byte index entry with ReadBlock at offset 9000. Today the position becomes 9016, and the next sequential read delivers bytes from there with a perfectly good result code. After the change the position is still 1000, and reading continues where the parser left it.

On the write side the same mistake damages the output. Suppose 1000 bytes have been written and the caller goes back to fill in a 44-byte header with WriteBlock at offset 0. Today the position ends at 44, so the next WriteData overwrites the body from byte 44 on. After the change it appends at 1000, which is what a call that carries its own offset leads one to expect.

The POSIX helper header already has what I need: PreadFull and PwriteAll take an absolute 64-bit offset and are documented to leave the file position alone. I could instead remember the position, seek, transfer and seek back. That costs extra system calls, and a failure in the last seek would leave the position displaced after the data had already arrived. Passing the offset along with the transfer has no such intermediate state, and it also holds when the transfer fails halfway.

The reader's result codes need some care. Today a failed seek gives kFileBadArgument and a failed read gives kFileReadError, and with a single call those two cases arrive together as -1. The helpers leave errno as the system set it, so I can separate them again. ESPIPE, EINVAL and EOVERFLOW describe an offset that the file cannot take and become kFileBadArgument; anything else remains kFileReadError. A pipe therefore still answers a block read with -13. The writer needs no such mapping, because WriteBlock returns kFileFailed for either failure.

One difference remains at the extreme. For an offset larger than the file system can address, lseek may refuse where a positional read simply finds no data. Such a request can then return kFileShortBlock instead of kFileBadArgument. I accept that, because the offset is past the end of the file, and kFileShortBlock is already the answer to any block that reaches past the end. The request still fails, which is what the interface asks for.

The second half of the problem is that the reader hides position failures. SetBinPosition rejects a negative p, then calls posix::Seek, ignores its result and returns kFileOK. Suppose the position is 1000 and a damaged index supplies 4611686018427387904. On a file system whose maximum offset is smaller, the seek fails and the position stays at 1000, yet the caller is told that the move worked. It then parses the bytes at 1000 as if they came from the requested place.

I return kFileBadArgument for a refused seek. The stream codes describe -13 as a bad argument or an input/output failure, which fits both an unusable offset and a file that cannot seek. The odd kFileShortBlock for a negative p stays as it is, since a caller may already compare against it and it does report a failure. Any other method that goes through SetBinPosition will pass the new failure on, which is what its caller should get.

MarkPosition has the same flaw in a less obvious form. With a file open, it stores whatever posix::Tell returns and always answers kFileOK. On a named pipe Tell returns -1, so m_mark becomes -1 although the call claims to have set a mark. If 64 bytes are then read, GetMarkDistance computes -1 minus -1 and returns 0, as if nothing had been read since the mark. After the change MarkPosition returns -13 and GetMarkDistance returns -1, the documented answer for a lost mark.

When the mark cannot be taken, I do not want to leave the earlier one in place. A caller that ignores the result of MarkPosition would then measure from a point it no longer means, and the number would look plausible. So the failure stores kMarkLost, and GetMarkDistance tests for it before it subtracts. The value -1 is safe for this purpose because a real file offset is never negative.

The comment at the top has to change along with the code, because its sentence about block calls moving the position becomes false. Its explanation of the lock as joining a seek to its transfer no longer fits either. The lock is still needed wherever a method reads the position and then acts on it, so I describe it that way. I also say there that a pipe can be opened and read but has no position, since that is the case in which the mark goes wrong.

A caller that used ReadBlock or WriteBlock as a way of positioning the next sequential call will notice the difference. For the reader, that use contradicts the interface. For the writer, the interface says nothing either way, so whether some muxer depends on the old movement still has to be checked; such a caller would need an explicit SetBinPosition. I still change both, because a reader and a writer that treat the same kind of call differently would invite exactly this mistake.

Tests should read some bytes, do a ReadBlock elsewhere, and check that both GetBinPosition and the next ReadData are unaffected, including after a short block at the end of the file. The writer needs the header case above, with the final file contents compared byte for byte. A named pipe covers the failures: SetBinPosition, MarkPosition and ReadBlock return -13, and GetMarkDistance returns -1 after a read. On a regular file, a mark at 100 with the position at 350 must still give 250.

@@ -2,21 +2,46 @@
  * Gives the engine a reader and a writer over local files, each wrapping one descriptor with the
  * path text it was opened from. SetFile comes first: it closes the previous file, turns the 16-bit
  * path into UTF-8 and opens it. Until it succeeds the other calls have no file to work on and
- * answer with an error code, -1 or 0. Sequential calls, block calls and the position calls share
- * the descriptor's one file position, so a block call also moves the place where the next
- * sequential call continues. Methods take the object's lock first, which makes a seek and its
- * transfer one step.
+ * answer with an error code, -1 or 0. Sequential calls and the position calls share the
+ * descriptor's one file position. Block calls carry their own offset and leave that position
+ * alone, so a sequential call continues where the last one stopped, whatever block calls came in
+ * between. Not every file has a position: a pipe can be opened and read from front to back, but
+ * its position can be neither asked for nor set. Methods take the object's lock first, which makes
+ * reading the position and acting on it one step.
  */
 #include "Engine/Linux/VelmoraFileReader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Engine/API/VelmoraText.h"
 #include "Engine/Linux/VelmoraPosixFile.h"
 #include "Engine/Linux/VelmoraURLLinux.h"
 
 using namespace velmora;
+
+namespace {
+
+// Stands in m_mark when the position could not be read at the time of marking. A file offset is
+// never negative, so no real mark has this value.
+constexpr int64_t kMarkLost = -1;
+
+// The result of a block read that failed with this errno. The offset and the read reach the system
+// in one call, so only errno tells an offset the file cannot take from a read that went wrong.
+int BlockReadResult(int error) {
+  switch (error) {
+    case ESPIPE:     // a pipe or a terminal: it has no offsets
+    case EINVAL:     // an offset the system does not accept
+    case EOVERFLOW:  // the end of the block does not fit a file offset
+      return kFileBadArgument;
+    default:
+      return kFileReadError;
+  }
+}
+
+}  // namespace
 
 // ---- Reader ----
 
@@ -80,9 +105,11 @@
   CAutoLock lock(m_mutex);
   if (m_fd == -1) return kFileNotOpen;
   if (!dst || len <= 0 || offset < 0) return kFileBadArgument;
-  if (posix::Seek(m_fd, offset, SEEK_SET) < 0) return kFileBadArgument;
-  ssize_t r = posix::ReadFull(m_fd, dst, size_t(len));
-  if (r < 0) return kFileReadError;
+  // The read carries its own offset, so the position of the sequential calls stays put: with the
+  // position at 1000, a block read at 9000 leaves it at 1000, also when the block is short or the
+  // read fails.
+  ssize_t r = posix::PreadFull(m_fd, dst, size_t(len), offset);
+  if (r < 0) return BlockReadResult(errno);
   // In a file of 100 bytes, 20 bytes asked at offset 90 yield 10, hence kFileShortBlock. Those 10
   // are already in dst, but their number is not reported.
   return r < len ? kFileShortBlock : kFileOK;
@@ -98,8 +125,10 @@
   CAutoLock lock(m_mutex);
   if (m_fd == -1) return kFileNotOpen;
   if (p < 0) return kFileShortBlock;
-  posix::Seek(m_fd, p, SEEK_SET);
-  return kFileOK;
+  // The system refuses to seek in a pipe, and to an offset larger than the file system can hold.
+  // The position is then still the old one, and the caller must not take the next bytes for those
+  // at p.
+  return posix::Seek(m_fd, p, SEEK_SET) < 0 ? kFileBadArgument : kFileOK;
 }
 
 int64_t CVelmoraFileReader::GetBinDuration() {
@@ -132,13 +161,23 @@
 int CVelmoraFileReader::MarkPosition() {
   CAutoLock lock(m_mutex);
   if (m_fd == -1) return kFileNotOpen;
-  m_mark = posix::Tell(m_fd);
+  int64_t here = posix::Tell(m_fd);
+  if (here < 0) {
+    // An earlier mark goes too: a caller that overlooks this failure would otherwise get a
+    // believable distance from a place it no longer means.
+    m_mark = kMarkLost;
+    return kFileBadArgument;
+  }
+  m_mark = here;
   return kFileOK;
 }
 
 int CVelmoraFileReader::GetMarkDistance() {
   CAutoLock lock(m_mutex);
   if (m_fd == -1) return -1;
+  // Tested before the subtraction: in a pipe the position is -1 as well, and the difference of the
+  // two would be 0, as if nothing had been read since the mark.
+  if (m_mark == kMarkLost) return -1;
   // With the mark at 100 and the position at 350 the distance is 250. After a move back to 40 it
   // would be -60, which is reported as -1.
   int64_t d = posix::Tell(m_fd) - m_mark;
@@ -190,8 +229,10 @@
 int CVelmoraFileWriter::WriteBlock(const void* data, int len, int64_t offset) {
   CAutoLock lock(m_mutex);
   if (!data || len <= 0 || m_fd == -1 || offset < 0) return kFileFailed;
-  if (posix::Seek(m_fd, offset, SEEK_SET) < 0) return kFileFailed;
-  return posix::WriteAll(m_fd, data, size_t(len)) == 0 ? kFileOK : kFileFailed;
+  // The write carries its own offset, so filling in a header does not pull the sequential calls
+  // back: after 1000 bytes written and a block of 44 at offset 0, the next WriteData goes to 1000,
+  // not over the body at 44.
+  return posix::PwriteAll(m_fd, data, size_t(len), offset) == 0 ? kFileOK : kFileFailed;
 }
 
 int CVelmoraFileWriter::Flush() {
